The gear moving lamp ignores part of the aircraft's gear. Each sample reads ten gear elements from the simulator, but only the first three can light the lamp. On an aircraft with more than three legs, the lamp goes dark as soon as those three stop, even while another leg is still travelling, so the pilot is told too early that the gear has settled. The lamp should stay lit while any leg in the sample is moving. The three gear down lamps, the flaps lamps and direct callers of check_movements that pass three gear values must get what they get today.

The sample already fetches what is needed. XPLMGetDatavf fills gear_actual_positions with up to ten values, and the whole array then goes to check_movements. That function converts only elements 0 to 2 to thousandths and compares only those three with prev_gear_position, which itself has room for just three values. Elements 3 to 9 are read every time and then dropped, so no movement of theirs can reach LED_GEAR_MOVING.

For an aircraft with a nose leg and two main legs this is enough. A large airliner with extra body legs is different, because those legs may start later or travel more slowly than the first three. Once the first three report the same thousandths in two consecutive samples, the lamp goes out, whatever the other legs are doing. That is the moment when the pilot relies on the lamp most.

Take a sample where elements 0, 1 and 2 read 1.0 and element 3 goes from 0.5 to 0.75, with the previous sample also at 1.0 for the first three. Today the three compared values are 1000 against 1000, so bit 3 is cleared and only the down lamps, bits 0 to 2, are lit. With all ten elements compared, element 3 gives 750 against 500, so bit 3 is set and the gear bits read 0xF instead of 0x7. If the next sample repeats 0.75, nothing differs any more and bit 3 goes out again.

The obvious shortcut is to make the loops in check_movements run to ten. I can't do that, because its declared contract is that the gear pointer holds at least three values, and a caller that passes exactly three is within its rights. Reading element 3 there would run past the end of that caller's array. The number of elements therefore has to come from whoever knows how long the array is, and inside this module that is gear_flaps_sample.

I also don't want to add a parameter to check_movements, since it is a public function and its signature is declared elsewhere. Instead I put the gear rule into an internal function, update_gear_lamps, which takes the pointer and a count. gear_flaps_sample calls it with GEAR_ELEMENTS, which is ten, and check_movements calls it with GEAR_LAMPS, which is three. A direct caller keeps its result for the three values it hands over.

Another option is to leave check_movements as it is and have the sample set bit 3 afterwards when one of the later elements has moved. That is shorter, but it spreads the decision about one lamp over two places, where the second corrects the first. I prefer one loop that decides the lamp once, from whatever elements it is given.

Because the sample then no longer goes through check_movements, the flaps half needs a home that both entry points can use. I move it unchanged into update_flaps_lamps. The choice between actual and requested position, the comparison with prev_flaps_position and the clamping to FLAPS_SEGMENTS all stay the same. For example, with flap2rat at 0 and the requested position at 0.75, flaps is 750 and 750 / 200 is 3, so three segments light both before and after. Copying this logic into the sample instead would leave two versions that could drift apart.

The down lamps deliberately stay with elements 0 to 2. The panel has three of them, and gear_lamp_bit assigns one element to each. Nothing here says which lamp a fourth or fifth leg should belong to, and folding the extra legs into one of them would be a guess. Inside the loop I guard the lamp part with i < GEAR_LAMPS, so gear_lamp_bit is never indexed past its end. The rule itself also stays: a value of 0 switches the lamp off, 1000 switches it on, and anything in between leaves it alone.

The previous sample has to grow with the comparison, so prev_gear_position gets GEAR_ELEMENTS entries. A call with three values updates only the first three entries and leaves the rest as the last full sample stored them, so mixing the two entry points does not produce a false movement in the later elements. The reset is documented to bring the previous sample back to 0, and that now has to hold for all ten entries. A loop over the whole array covers this by itself, but I still have to check that the reset is written that way.

Unused legs should not cause trouble. An element that always reads the same value differs from its stored value at most once, in the first sample after a reset, when the stored values are 0. That brief light already exists today for any of the first three legs that starts at a non-zero position. If the host copies fewer than ten values, the remaining entries of gear_actual_positions keep what they held, so they compare equal from then on. If the dataref is missing, the array is not written at all, and the gear has no new movement to show.

The conversion still goes through thousandths, so a difference below one thousandth that does not cross a step is still not seen as movement, for the later legs as for the first three. A NaN converts to 0, so a leg that keeps reading NaN looks stationary and does not hold the lamp on. I see no reason to treat the extra legs differently from the others here.

A test should drive gear_flaps_sample with the first three elements fixed at 1.0 and one later element changing. It should expect bit 3 set while that element changes and cleared once a sample repeats, with bits 0 to 2 lit throughout. It is worth doing this for element 9 as well as element 3, to pin the end of the range. A second test should call check_movements with an array of exactly three values and confirm that the gear and flaps bits follow the same rules as now, ideally with a memory checker watching for reads beyond the third value.

@@ -17,15 +17,20 @@
 XPLMDataRef flaps2rat;        // flap2rat
 XPLMDataRef flaps_requested;  // flaprqst
 
+// How many gear elements a sample reads, and how many of them, from element 0
+// up, have a down lamp. The moving lamp follows every element read.
+constexpr int GEAR_ELEMENTS = 10;
+constexpr int GEAR_LAMPS = 3;
+
 // The last sample read. Main thread.
-float gear_actual_positions[10];
+float gear_actual_positions[GEAR_ELEMENTS];
 float flaps_actual_position;
 float flaps_requested_position;
 float flaps_speed;
 
 // The previous sample in thousandths, kept from the plugin's start to its
 // stop. Main thread.
-int32_t prev_gear_position[3];
+int32_t prev_gear_position[GEAR_ELEMENTS];
 int32_t prev_flaps_position;
 
 int32_t thousandths(float v)
@@ -34,7 +39,48 @@
 }
 
 // Gear element i drives lamp bit gear_lamp_bit[i].
-constexpr int gear_lamp_bit[3] = {LED_GEAR_DOWN + 1, LED_GEAR_DOWN + 0, LED_GEAR_DOWN + 2};
+constexpr int gear_lamp_bit[GEAR_LAMPS] = {LED_GEAR_DOWN + 1, LED_GEAR_DOWN + 0, LED_GEAR_DOWN + 2};
+
+// The gear lamps from the first COUNT elements of GEAR (GEAR_LAMPS to
+// GEAR_ELEMENTS of them): the moving lamp is lit when any of them differs from
+// the previous sample. The previous values of the elements behind them stay.
+void update_gear_lamps(const float *gear, int count)
+{
+    bool moving = false;
+    for (int i = 0; i < count; i++) {
+        const int32_t g = thousandths(gear[i]);
+        if (g != prev_gear_position[i])
+            moving = true;
+        prev_gear_position[i] = g;
+        if (i < GEAR_LAMPS) {
+            // between the two ends a down lamp stays as it is
+            if (g == 0)
+                led_control(gear_lamp_bit[i], 0);
+            else if (g == 1000)
+                led_control(gear_lamp_bit[i], 1);
+        }
+    }
+    led_control(LED_GEAR_MOVING, moving);
+}
+
+// The flaps bar and the flaps moving lamp.
+void update_flaps_lamps(float actual, float flap2rat, float requested)
+{
+    // flap2rat reading exactly 0 means the aircraft reports no actual flaps
+    // through it: follow the requested position instead. NaN is not 0.
+    const int32_t flaps = thousandths(flap2rat != 0.0f ? actual : requested);
+
+    led_control(LED_FLAPS_MOVING, flaps != prev_flaps_position);
+    prev_flaps_position = flaps;
+
+    int32_t q = flaps / 200;
+    if (q < 0)
+        q = 0;
+    if (q > FLAPS_SEGMENTS)
+        q = FLAPS_SEGMENTS;
+    for (int k = 1; k <= FLAPS_SEGMENTS; k++)
+        led_control(LED_FLAPS_BAR + k - 1, k <= q);
+}
 
 }  // namespace
 
@@ -84,44 +130,20 @@
 void gear_flaps_sample()
 {
     if (gear_position)
-        XPLMGetDatavf(gear_position, gear_actual_positions, 0, 10);
+        XPLMGetDatavf(gear_position, gear_actual_positions, 0, GEAR_ELEMENTS);
     if (flaps_position)
         flaps_actual_position = XPLMGetDataf(flaps_position);
     if (flaps_requested)
         flaps_requested_position = XPLMGetDataf(flaps_requested);
     if (flaps2rat)
         flaps_speed = XPLMGetDataf(flaps2rat);
-    check_movements(gear_actual_positions, flaps_actual_position, flaps_speed, flaps_requested_position);
+    // Not through check_movements: its callers promise three gear values only.
+    update_gear_lamps(gear_actual_positions, GEAR_ELEMENTS);
+    update_flaps_lamps(flaps_actual_position, flaps_speed, flaps_requested_position);
 }
 
 void check_movements(const float *gear, float flaps_actual, float flap2rat, float flaps_requested)
 {
-    int32_t g[3];
-    for (int i = 0; i < 3; i++)
-        g[i] = thousandths(gear[i]);
-    // flap2rat reading exactly 0 means the aircraft reports no actual flaps
-    // through it: follow the requested position instead. NaN is not 0.
-    const int32_t flaps = thousandths(flap2rat != 0.0f ? flaps_actual : flaps_requested);
-
-    led_control(LED_FLAPS_MOVING, flaps != prev_flaps_position);
-    led_control(LED_GEAR_MOVING,
-                g[0] != prev_gear_position[0] || g[1] != prev_gear_position[1] || g[2] != prev_gear_position[2]);
-    for (int i = 0; i < 3; i++)
-        prev_gear_position[i] = g[i];
-    prev_flaps_position = flaps;
-
-    for (int i = 0; i < 3; i++) {
-        if (g[i] == 0)
-            led_control(gear_lamp_bit[i], 0);
-        else if (g[i] == 1000)
-            led_control(gear_lamp_bit[i], 1);
-    }
-
-    int32_t q = flaps / 200;
-    if (q < 0)
-        q = 0;
-    if (q > FLAPS_SEGMENTS)
-        q = FLAPS_SEGMENTS;
-    for (int k = 1; k <= FLAPS_SEGMENTS; k++)
-        led_control(LED_FLAPS_BAR + k - 1, k <= q);
+    update_gear_lamps(gear, GEAR_LAMPS);
+    update_flaps_lamps(flaps_actual, flap2rat, flaps_requested);
 }
